The shortcut bar tests scroll an overflowing group down by one item, and the only way back they check is selecting the group again. Please also cover the up arrow, the stop at both ends of the list, and a group whose items fit the area and therefore must not scroll. Otherwise a bar that scrolls past its last item, or cannot scroll back, would go unnoticed.

The overflow test works with 23 items of at least 26 pixels each, so 598 pixels or more against an area of 240. Once the list has moved by one item, it checks that the second item stands 2 pixels below the area's top and that `CanScrollUp` is true. It then selects group 1 and group 0 and expects `CanScrollUp` to be false. That proves the reset on selection, but says nothing about scrolling back towards the start or about where scrolling down has to stop.

`ShortcutBar.h` documents both limits: `Scroll` moves the selected group by one item and returns false when it cannot, and `Click` on an arrow scrolls. I can therefore pin this behaviour down without guessing at internals. I click inside `ScrollUpRect`, because that also exercises the hit test for the up arrow, and expect the second item back at `secondTop`. For the long way down I call `Scroll(false)` directly, since its return value is exactly what has to be checked at the end.

The number of steps to the end depends on the item font's height, so I don't want a fixed count. With the smallest possible spacing of 26 pixels, nine items fit and the list stops after 14 steps; a taller font needs more. The checks that hold for any font are that the last item ends inside the area, that `firstVisible` equals the number of steps, and that one step back makes `CanScrollDown` true again. The last one catches a bar that scrolls further than necessary. The loop is capped at 23, the number of items, so a `Scroll` that always returns true fails the test instead of hanging it.

The existing reset check needs a scrolled list to mean anything. After the click on the up arrow the list is back at the start, and selecting groups 1 and 0 at that point would pass even if selection reset nothing. Going to the end and one step back leaves at least 13 items above the area, and I keep the assertion that `CanScrollUp` is true immediately before the two selections.

The group that fits gets its own test, because the overflow test fills group 0 before it looks at anything. With three items at the 26-pixel spacing, the last one ends at 90, far above the area's bottom at 260. Both `CanScrollUp` and `CanScrollDown` should be false, both directions of `Scroll` should be refused, and the rectangles should be the same afterwards. The test first asserts that the last item really fits, so an unusually tall font shows up as a broken precondition and not as a scrolling fault. I leave redraw counts out, since the header does not say whether a refused scroll redraws.

@@ -200,6 +200,22 @@
   EXPECT_EQ(bar.ItemArea(), (RECT{0, 0, 120, 300}));
 }
 
+// Three items end well above the area's bottom at 260, so there is nothing to bring into view in
+// either direction.
+TEST_F(ShortcutBarFixture, ItemsThatFitTheAreaDoNotScroll) {
+  Build(0);
+  bar.SelectGroup(0);
+  const std::vector<RECT> before = bar.ItemRects();
+  ASSERT_EQ(before.size(), 3u);
+  // The item height depends on the font, so the precondition is checked rather than assumed.
+  ASSERT_LE(before.back().bottom, bar.ItemArea().bottom);
+  EXPECT_FALSE(bar.CanScrollUp());
+  EXPECT_FALSE(bar.CanScrollDown());
+  EXPECT_FALSE(bar.Scroll(true));
+  EXPECT_FALSE(bar.Scroll(false));
+  EXPECT_EQ(bar.ItemRects(), before);
+}
+
 // Group 0 ends up with 3 + 20 = 23 items. Each needs at least 16 + 10 = 26 pixels, so 598 or more,
 // while the area from 20 to 260 has only 240.
 TEST_F(ShortcutBarFixture, ItemsOverflowingTheAreaScrollOneAtATime) {
@@ -215,6 +231,24 @@
   // item. It now stands where the first one was, 2 pixels below the area's top.
   EXPECT_EQ(bar.ItemRects()[1].top, bar.ItemArea().top + 2);
   EXPECT_LT(bar.ItemRects()[1].top, secondTop);
+  ASSERT_TRUE(bar.CanScrollUp());
+  const RECT up = bar.ScrollUpRect();
+  bar.Click(up.left + 2, up.top + 2);
+  EXPECT_EQ(bar.ItemRects()[1].top, secondTop);
+  EXPECT_FALSE(bar.CanScrollUp());
+  EXPECT_FALSE(bar.Scroll(true));
+  // Down to the end. The number of steps depends on the font; the limit of 23, one per item, only
+  // keeps a bar that never stops from hanging the test.
+  int steps = 0;
+  while (steps < 23 && bar.Scroll(false)) ++steps;
+  EXPECT_LT(steps, 23);
+  EXPECT_FALSE(bar.CanScrollDown());
+  EXPECT_EQ(bar.GetGroup(0)->firstVisible, steps);
+  EXPECT_LE(bar.ItemRects().back().bottom, bar.ItemArea().bottom);
+  // One step back hides part of the last item again, so the bar stopped no later than needed.
+  EXPECT_TRUE(bar.Scroll(true));
+  EXPECT_TRUE(bar.CanScrollDown());
+  // Still scrolled, so the selection below has something to undo.
   EXPECT_TRUE(bar.CanScrollUp());
   bar.SelectGroup(1);
   bar.SelectGroup(0);  // selecting scrolls back to the start
